In startPost, the record of why the client cut a request off is passed between three separate lambdas as string-named properties on the QNetworkReply. The decision about how the request ended is buried in the innermost one. A misspelt name would still compile, and an oversized reply would then be reported as a time-out.

Please put the deadline, the reply-size limit and the choice of failure text in one typed place, so that startPost only posts, tracks and dispatches. The limits, the error texts, their precedence and the log lines must stay as they are.

startPost does several jobs inside one lambda. It posts the request, tracks the reply in m_inFlight, starts a deadline timer, watches the download size, works out how the reply ended and chooses the thread for the handler. The first two jobs and the last one belong to the client, because they use its members. The three in the middle concern a single reply, and apart from requestDeadline() and the configured size limit they need nothing from the client.

Those middle jobs communicate through dynamic properties. The timer's lambda sets "hc.deadline" on the reply and aborts it, the downloadProgress lambda sets "hc.tooLarge" and aborts it, and the finished lambda reads both names back. The compiler checks none of this. If a name differs between the writer and the reader, property() returns an invalid QVariant and toBool() gives false, so the mark is silently lost.

A lost mark would also not look like a bug. The client's abort leaves an error on the reply, so the outcome would fall through to the branch that calls transportFailureText(). The comment in that branch says that a cancelled transfer reads as a time-out there. An oversized reply would therefore be presented to the user as a slow network. The present names do match, so the behaviour is correct today, but nothing in the structure keeps it correct.

I move the three jobs into a small class, ReplyWatch, in the file's anonymous namespace. It takes the reply, the deadline and the size limit, makes both connections in its constructor, and keeps two bool members, m_tooLarge and m_pastDeadline, in place of the properties. A misspelt member does not compile. One method, failureText(), answers the only question startPost has at the end: which failure text applies, or std::nullopt when the server answered.

The alternative closest to the present code is to keep the lambdas and replace the strings with shared constants, or to capture a shared pointer to a struct of flags. Either would remove the spelling risk, but the timer, the limit and the classification would still be nested inside startPost. Private member functions on QVTHTTPClient would need declarations in its header, although nothing outside this source file has to know about them. A local class keeps the whole matter here.

Ownership follows what the timer does now. The existing comment explains that the timer is the reply's child so that it ends with the reply and does not stay registered until the deadline. ReplyWatch is the reply's child and the timer is its member, so the same holds. The finished lambda may use the watch safely, because deleteLater() destroys the reply and its children only after control returns to the event loop.

I considered a single enum for the cause instead of two flags, and decided against it. The present code tests the size mark before the deadline mark, so if both are set, the size text wins. An abort at the deadline may still bring a last downloadProgress signal above the limit, and an enum that kept the first cause would then change the text. Two flags tested in the same order keep the precedence without depending on the order in which Qt emits its signals.

Take a limit of 1000 bytes and a downloadProgress signal with received 1200 and total -1. At present 1200 > 1000 sets "hc.tooLarge" and aborts, and the finished lambda puts kReplyTooLargeText in outcome.error. With ReplyWatch, checkSize(1200, -1) sets m_tooLarge and aborts, and failureText() returns kReplyTooLargeText. With received exactly 1000 neither version aborts, because both comparisons are strict. An announced total of 1200 still aborts on an early signal, whatever has been received so far.

Now take a reply with HTTP status 404, for which Qt reports an error code of 203. At present the status is valid and isHttpStatusError() accepts 203, so the negated condition is false and the last branch reads the status and the body. In failureText() I write the condition the positive way round: no error, or a valid status together with an accepted code, returns std::nullopt. Both flags are false here, so startPost stores 404 and the body as before. A refused connection has no valid status, so it still logs its warning and returns transportFailureText().

One connection no longer has the client as its receiver. The downloadProgress lambda now has the client as its context, so shutdown() disconnects it together with finished. With ReplyWatch the context is the watch, and disconnect(reply, nullptr, this, nullptr) no longer covers it. That is harmless: the abort in shutdown() can at most set a mark and call abort() on a reply that is already ending, and the finished handler that would read the mark is disconnected. I say so in the comment there, since a reader would otherwise wonder about it.

ReplyWatch declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its connections use lambdas with the watch as context, which end when the watch is destroyed. It is built on the client's thread, in the same lambda that makes the reply, so the timer belongs to the thread that runs the reply.

Three more comments describe the old arrangement and have to follow. The description at the top credits startPost with enforcing the limits, the one in isHttpStatusError() says startPost decides what counts as a server answer, and the one above makeRequestWithURL() points to a separate timer below. I also include net/TransportFailure.h directly. The class names its texts, and they should not arrive only through another header.

For callers nothing should be noticeable. The screens send their work-code requests through sendASyncWithCode and get the same error texts in their result blocks, and both warnings keep their wording. The deadline is still asked for once per request, after the reply has been tracked and the activity indicator switched on.

Tests should pin the outcomes, since the class itself is internal. A server that sends a byte now and then past a short requestDeadline should give kRequestTimedOutText, even though the transfer timeout keeps restarting. A body one byte above maxReplyBytes should give kReplyTooLargeText, while a body of exactly that size should reach the handler whole. A 404 or 500 with a body should arrive as an answer and not as an error. A shutdown() with a request in flight should call no result block.

@@ -1,7 +1,8 @@
 /*
  * Sends the app's requests to the server and turns replies into dictionaries for result blocks.
  * Every request goes through startPost, which posts on the client's thread and tracks the reply in
- * m_inFlight. It also enforces a deadline and a reply-size limit, then passes a Transport outcome
+ * m_inFlight. A ReplyWatch on each reply enforces the deadline and the reply-size limit and names
+ * the failure that ended it, if any. startPost then passes a Transport outcome
  * to a handler, either right there or on m_queue's pooled threads for larger bodies. Handlers
  * finish through deliver or onMain, which queue the result back to the client's thread and drop it
  * once shutdown has set m_shutDown. Session set-up and refresh store the server's id together with
@@ -17,6 +18,7 @@
 #include "model/StoredSession.h"
 #include "net/ReplyHandling.h"
 #include "net/RequestFraming.h"
+#include "net/TransportFailure.h"
 #include "net/envelope/Kovrin.h"
 #include "platform/DesktopReachability.h"
 #include "platform/HiddenConfig.h"
@@ -48,8 +50,8 @@
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
     // Qt numbers its content errors 201–299 and its server-side errors 401–499, and reports them
-    // for HTTP 4xx and 5xx replies. startPost treats such a reply, when it carries a valid status,
-    // as a server answer whose body is read.
+    // for HTTP 4xx and 5xx replies. ReplyWatch counts such a reply, when it carries a valid status,
+    // as a server answer, so startPost reads its body.
     const int code = int(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
@@ -86,6 +88,75 @@
 {
     return headForLogWithSize(maskToken(sessionID).toUtf8(), sessionID.toUtf8().size());
 }
+
+// Watches one reply from its post to its end: aborts it at the overall deadline or above the size
+// limit, remembers which of the two it was, and names the failure once the reply has finished. It
+// is the reply's child, so it is destroyed with the reply. It has no signals or slots of its own,
+// hence no Q_OBJECT.
+class ReplyWatch : public QObject
+{
+public:
+    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds deadline, qint64 maxReplyBytes)
+        : QObject(reply), m_reply(reply), m_deadline(deadline), m_maxReplyBytes(maxReplyBytes)
+    {
+        // The transfer timeout restarts with every byte; the deadline does not. The deadline's timer
+        // is a member, so it ends with the reply (a single-shot timer with the reply as its context
+        // would stay registered until the deadline, one for every request sent until then, and every
+        // timer started or object moved between threads walks the whole list).
+        m_deadlineTimer.setSingleShot(true);
+        connect(&m_deadlineTimer, &QTimer::timeout, this, [this] { passDeadline(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { checkSize(received, total); });
+        m_deadlineTimer.start(m_deadline);
+    }
+
+    // For a finished reply: the text of the failure that ended it, or nullopt when the server
+    // answered, be it with an HTTP 4xx/5xx status.
+    std::optional<QString> failureText() const
+    {
+        // The watch's own marks are tested before the Qt error code, because its aborts also leave
+        // an error on the reply and must not read as a plain transport failure.
+        if (m_tooLarge)
+            return kReplyTooLargeText;
+        if (m_pastDeadline)
+            return kRequestTimedOutText;
+        const QNetworkReply::NetworkError error = m_reply->error();
+        const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (error == QNetworkReply::NoError || (hasStatus && isHttpStatusError(error)))
+            return std::nullopt;
+        // Only the transfer timeout cancels a request still tracked (the client's own aborts come
+        // with one of the marks above, or after the finished handler is gone), so a cancelled
+        // transfer reads as a time-out.
+        qCWarning(lcNet).noquote()
+            << QStringLiteral("transport error %1: %2").arg(int(error)).arg(m_reply->errorString());
+        return transportFailureText(error);
+    }
+
+private:
+    void passDeadline()
+    {
+        qCWarning(lcNet).noquote()
+            << QStringLiteral("the request passed its deadline of %1 ms").arg(m_deadline.count());
+        m_pastDeadline = true;
+        m_reply->abort();
+    }
+
+    // Aborts once the bytes received or the announced total exceed the limit.
+    void checkSize(qint64 received, qint64 total)
+    {
+        if (received > m_maxReplyBytes || total > m_maxReplyBytes) {
+            m_tooLarge = true;
+            m_reply->abort();
+        }
+    }
+
+    QNetworkReply* const m_reply;
+    const std::chrono::milliseconds m_deadline;
+    const qint64 m_maxReplyBytes;
+    QTimer m_deadlineTimer;
+    bool m_tooLarge = false;
+    bool m_pastDeadline = false;
+};
 
 } // namespace
 
@@ -216,7 +287,8 @@
     // Running handlers end here; a refresh they start or a block they deliver is dropped.
     m_queue.waitForDone();
     // The in-flight set is swapped out before the loop, so it is not modified while iterated. Each
-    // reply is disconnected before abort, so its finished signal reaches no handler.
+    // reply is disconnected before abort, so its finished signal reaches no handler. Its ReplyWatch
+    // stays connected, but a mark it may still set is read by nobody.
     for (QNetworkReply* reply : std::exchange(m_inFlight, {})) {
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
@@ -345,65 +417,28 @@
     onMainNow([this, url, body, handler = std::move(handler), handleHereUpTo] {
         if (m_shutDown)
             return;
-        // The transfer timeout is set on the request itself. The overall deadline is the separate
-        // timer below.
+        // The transfer timeout is set on the request itself. The overall deadline is kept by the
+        // ReplyWatch below.
         const QNetworkRequest request = makeRequestWithURL(url, m_services.transferTimeout);
         QNetworkReply* reply = m_network->post(request, body.value_or(QByteArray()));
         // Tracked so shutdown can abort it; the finished handler removes it again.
         m_inFlight.insert(reply);
         activity()->setNetworkActivityIndicatorVisible(true);
 
-        // The transfer timeout restarts with every byte; the deadline does not. The deadline's timer
-        // is the reply's child, so it ends with the reply (a single-shot timer with the reply as its
-        // context would stay registered until the deadline, one for every request sent until then,
-        // and every timer started or object moved between threads walks the whole list).
-        const std::chrono::milliseconds deadline = requestDeadline();
-        auto* deadlineTimer = new QTimer(reply);
-        deadlineTimer->setSingleShot(true);
-        connect(deadlineTimer, &QTimer::timeout, reply, [reply, deadline] {
-            qCWarning(lcNet).noquote()
-                << QStringLiteral("the request passed its deadline of %1 ms").arg(deadline.count());
-            reply->setProperty("hc.deadline", true);
-            reply->abort();
-        });
-        deadlineTimer->start(deadline);
-
-        // Aborts once the bytes received or the announced total exceed maxReplyBytes. The property
-        // records why the reply ended, for the finished handler.
-        connect(reply, &QNetworkReply::downloadProgress, this,
-                [reply, limit = m_services.maxReplyBytes](qint64 received, qint64 total) {
-                    if (received > limit || total > limit) {
-                        reply->setProperty("hc.tooLarge", true);
-                        reply->abort();
-                    }
-                });
-        // finished also fires after the aborts above. The reply is untracked and scheduled for
-        // deletion first; its attributes and body stay readable here because deleteLater waits for
-        // the event loop.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, handler, handleHereUpTo] {
+        // Owned by the reply: it may abort the reply, and tells the finished handler why it ended.
+        const auto* watch = new ReplyWatch(reply, requestDeadline(), m_services.maxReplyBytes);
+        // finished also fires after the watch's aborts. The reply is untracked and scheduled for
+        // deletion first; its attributes, its body and the watch stay usable here because
+        // deleteLater waits for the event loop.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, watch, handler, handleHereUpTo] {
             m_inFlight.remove(reply);
             reply->deleteLater();
             Transport outcome;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // The client's own marks are tested before the Qt error code, because its aborts also
-            // leave an error on the reply and must not read as a plain transport failure.
-            if (reply->property("hc.tooLarge").toBool()) {
-                outcome.error = kReplyTooLargeText;
-            } else if (reply->property("hc.deadline").toBool()) {
-                outcome.error = kRequestTimedOutText;
-            } else if (reply->error() != QNetworkReply::NoError &&
-                       !(status.isValid() && isHttpStatusError(reply->error()))) {
-                // Only the transfer timeout cancels a request still tracked (the client's own
-                // aborts come with the reply-size or deadline mark, or after its handler is
-                // gone), so a cancelled transfer reads as a time-out.
-                qCWarning(lcNet).noquote() << QStringLiteral("transport error %1: %2")
-                                                  .arg(int(reply->error()))
-                                                  .arg(reply->errorString());
-                outcome.error = transportFailureText(reply->error());
-            } else {
-                // Reached with no error, or with an HTTP 4xx/5xx code and a status. The status and
-                // body are passed on, and judging them is left to the handler.
-                outcome.status = status.toInt();
+            outcome.error = watch->failureText();
+            if (!outcome.error) {
+                // The server answered, perhaps with an HTTP 4xx/5xx status. The status and body are
+                // passed on, and judging them is left to the handler.
+                outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 outcome.body = reply->readAll();
             }
             // A short reply costs less to handle than the two thread changes of a trip through
